While a QOX01 area is read or written, the wait window shows the same two lines from the first page to the last. A transfer can take up to 255 pages, so the user cannot tell whether it is moving or how much is left. From the second page request on, the window should also show which page is under way, how many pages there are and the percentage already transferred, in Czech like the rest. The text at the start, the erase window, the log lines, the requests and the results must stay as they are.

ReadArea and WriteArea each build a text from a Czech heading and the area name and pass it to run, which hands it to the wait window with SetText before the first request goes out. HandleReply then drives the transfer page by page, but neither its 'p' case nor its 'q' case touches the window's text. A transfer of one page and a transfer of 255 pages therefore look the same to the user until they end.

The figures the user needs are already at hand. In the 'q' case, page_ is the next page to request, data_ holds what has been collected, and the answer carries the total and the page size. In the 'p' case, data_ is the whole content to send, and page_ and pageSize_ decide which chunk goes next. What is missing is only the step that turns these numbers into a line of text.

The wait window accepts a new text at any time through SetText, so that is the natural place for the line. The same interface also has SetTimedProgress, but that bar fills in a given time, and nothing here knows how long a transfer takes. A bar based on a guess would keep moving even when the device is silent, which is the very situation the user wants to recognise. Switching to the progress window would replace the window type and bring captions, pictures and a file name that these transfers do not have.

The updated text has to repeat the heading and the area name, because SetText replaces the whole text. I could read Text() back and append to it, but from the second update on I would have to cut the previous progress line off again. It is cleaner to build the heading in one function per direction, readWaitText and writeWaitText, and to call them both when run starts and when HandleReply refreshes the window. Both take only the area number, which HandleReply has in area_.

The line itself comes from progressText, which appends "Strana 2 z 3 (49 %)" as a third line. The number of pages is the total divided by the page size and rounded up. WriteArea already does this calculation when it compares the page count with MaxPages, so I move it into pageCount and use it in both places. The limit check gives the same answer as before, since the formula is unchanged.

Take a write of 300 data bytes at page size 150. With the check byte, data_ holds 301 bytes. Today the window shows "Probíha zápis:" and the area name throughout. With the change it still starts like that. The acknowledgement of page 1 moves page_ to 2 with 150 bytes done, and the third line reads "Strana 2 z 3 (49 %)". The acknowledgement of page 2 gives "Strana 3 z 3 (99 %)", and the acknowledgement of page 3 yields an empty chunk, so the transfer finishes with ResultOk as it does now.

A read of the same area gives the same two lines when the device fills its pages. The total arrives as 0x01 0x2D, which is 301. After the first answer data_ holds 150 bytes, and after the second it holds 300. The third answer brings data_ to the total, so the finishing branch runs and the text is not touched again.

A read answer states the length of its own page separately from the page size, and the present code accepts a page that is shorter than the page size. If the device reports page size 150 but sends 100 bytes per page, a total of 301 needs four pages while the calculation says three. After the third answer the line would then claim page 4 of 3. progressText therefore takes the larger of the requested page and the computed count, which gives "Strana 4 z 4 (99 %)". The percentage stays right in this case because the read passes data_.size() and does not derive the bytes from the page number.

The division by the total is safe in both directions. The read refreshes the text only in the last branch, after a total of 0 has already cancelled the transfer. The write does so only when BuildQox01WriteChunk has returned a chunk, which requires non-empty data that reaches beyond the start of that page. The same conditions mean that fewer bytes are done than the total, so the percentage lies between 0 and 99 and 100 % is not announced for an unfinished transfer. The page size cannot be 0 in the read either, because a reported 0 does not replace pageSize_.

An answer for a page other than the awaited one leaves page_ alone, and the same page is asked for again. The refreshed line then names that same page, which is correct, because it is still the one under way. The stray limit and its cancel result are not affected.

The order of the two calls matters. The text is set before send, not after it. If the channel delivers an answer while send is still running, a nested HandleReply would already have shown a later page, and a SetText after send would put the older number back. A refused request on a closed channel makes send finish the transfer, and setting the text first does no harm there. I guard the call with window_, as finish does, since the pointer is null outside the span in which run owns a window.

The 'q' case now needs the total and the page size together with the data, so I decode the answer once into a small TPageAnswer and use its fields instead of repeated at(rest, n) calls. Missing bytes still read as 0 and mid still gives whatever part of the data is there, so a cut-short answer is judged exactly as before. Everything stays in file-local functions, and the class declaration does not change.

I leave the first text bare on purpose. For a read the total is unknown until the first answer, and a write should not look different from a read at the start. Code that inspects the window through OnWindow before it is shown also gets the text it gets today. Erasing has no pages and a single answer, so its window keeps its text. What still has to be checked is the real window's layout: it probably grows with its text, but a third line should be looked at on screen.

A test should let a scripted device serve a 301-byte total in pages of 150 and record the window's text after each answer, for both directions, expecting the two lines above. Further cases are a one-page transfer whose text never changes, a device with pages of 100 bytes under a page size of 150, and a stray answer that leaves the page number as it was. The bytes read and the requests sent should be compared too, so that the display is shown to have no influence on the transfer.

@@ -2,9 +2,11 @@
  * Moves an area's bytes in numbered pages, with one request outstanding per step. ReadArea,
  * WriteArea and ClearArea prepare the first request and pass it to run, which blocks in the modal
  * window. Meanwhile HandleReply takes each answer, checks its area and page against area_ and
- * page_, and either sends the next request or calls finish, which releases the window. data_ is
- * shared: a read collects into it, while a write must fill it before run because later pages are
- * cut from it. Each send restarts the watchdog, so a silent device ends the transfer.
+ * page_, and either sends the next request or calls finish, which releases the window. Before each
+ * further request it also puts the page, the number of pages and the percentage done into the text
+ * of the window. data_ is shared: a read collects into it, while a write must fill it before run
+ * because later pages are cut from it. Each send restarts the watchdog, so a silent device ends
+ * the transfer.
  */
 #include "manager/core/qox01/Qox01Area.h"
 
@@ -22,6 +24,56 @@
     // An index outside the answer reads as 0, so the fields of a cut-short answer can be decoded
     // without a length check at each use.
     return i >= 0 && i < b.size() ? quint8(b[i]) : 0;
+}
+
+// A read answer by its fields, in the order in which they follow the code.
+struct TPageAnswer {
+    int area = 0;
+    int page = 0;
+    int total = 0; // of the whole area with its check byte
+    int pageSize = 0;
+    QByteArray data; // fewer bytes than announced when the answer is cut short
+};
+
+TPageAnswer decodePageAnswer(const QByteArray &rest)
+{
+    TPageAnswer answer;
+    answer.area = at(rest, 0);
+    answer.page = at(rest, 1);
+    answer.total = (at(rest, 2) << 8) | at(rest, 3);
+    answer.pageSize = at(rest, 4);
+    answer.data = rest.mid(6, at(rest, 5));
+    return answer;
+}
+
+// The pages that the bytes take, the last one possibly filled in part: 301 bytes at a page size of
+// 150 make 3.
+qsizetype pageCount(qsizetype total, int pageSize)
+{
+    return (total + pageSize - 1) / pageSize;
+}
+
+// The wait window's text at the start of a transfer; the progress line is added below it later.
+QString readWaitText(int area)
+{
+    return QStringLiteral("Probíha vyčtení:\r\n") + Qox01AreaName(area, 0);
+}
+
+QString writeWaitText(int area)
+{
+    return QStringLiteral("Probíha zápis:\r\n") + Qox01AreaName(area, 0);
+}
+
+// The start text with a line for the page that is about to be asked for or sent. The callers only
+// come here with done below total, so total is not 0 and the percentage stays below 100: 150 of
+// 301 bytes before page 2 give "Strana 2 z 3 (49 %)".
+QString progressText(const QString &waitText, int page, int pageSize, qsizetype done, qsizetype total)
+{
+    // A device may put fewer bytes into a page than its page size says and then needs more pages
+    // than computed; the count must not fall behind the page.
+    const qsizetype pages = qMax<qsizetype>(page, pageCount(total, pageSize));
+    const qsizetype percent = done * 100 / total;
+    return waitText + QStringLiteral("\r\nStrana %1 z %2 (%3 %)").arg(page).arg(pages).arg(percent);
 }
 } // namespace
 
@@ -166,6 +218,8 @@
         return ITaskWindow::ResultCancel;
     }
     const std::unique_ptr<ITaskWaitWindow> w = host_.CreateWaitWindow();
+    // The bare text stands until the first answer: a read does not know its total before that.
+    // HandleReply adds the progress line from the second page request on.
     w->SetText(text);
     window_ = w.get();
     if (host_.OnWindow)
@@ -191,8 +245,7 @@
     const QString name = Qox01AreaName(area, 0);
     info(QStringLiteral("Zahájeno vyčtení: ") + name);
     data_.clear();
-    const int result = run(Mode::Read, area, QStringLiteral("Probíha vyčtení:\r\n") + name,
-                           BuildQox01ReadRequest(area, 1));
+    const int result = run(Mode::Read, area, readWaitText(area), BuildQox01ReadRequest(area, 1));
     std::optional<QByteArray> out;
     // A one-byte area holding 0x01 arrives as 0x01 0x56; the last byte is compared and only 0x01
     // is returned. A mismatch leaves the result empty and is logged as a read error.
@@ -220,13 +273,13 @@
     // The check byte counts too, and the page count is rounded up. At page size 150, 38249 data
     // bytes make 255 pages and pass; 38250 make 256 and are refused.
     const qsizetype total = data.size() + 1;
-    if (total > MaxTotal || (total + pageSize - 1) / pageSize > MaxPages) {
+    if (total > MaxTotal || pageCount(total, pageSize) > MaxPages) {
         // The page number and the total would not fit their bytes.
         error(QStringLiteral("Nastala chyba při zápisu: ") + name);
         return false;
     }
     data_ = data + char(Qox01CheckByte(data));
-    const int result = run(Mode::Write, area, QStringLiteral("Probíha zápis:\r\n") + name,
+    const int result = run(Mode::Write, area, writeWaitText(area),
                            BuildQox01WriteChunk(area, 1, pageSize, data_));
     data_.clear();
     if (result != ITaskWindow::ResultOk) {
@@ -297,43 +350,54 @@
             break;
         }
         const QByteArray next = BuildQox01WriteChunk(area_, page_, pageSize_, data_);
-        if (next.isEmpty())
+        if (next.isEmpty()) {
             finish(ITaskWindow::ResultOk);
-        else
-            send(next);
+            break;
+        }
+        // Every page before this one was full, since only the last page can be shorter. The text is
+        // set before the send, so that an answer arriving within it cannot be overwritten by an
+        // older page number.
+        const qsizetype done = qsizetype(page_ - 1) * pageSize_;
+        if (window_)
+            window_->SetText(progressText(writeWaitText(area_), page_, pageSize_, done, data_.size()));
+        send(next);
         break;
     }
     case 'q': {
         if (mode_ != Mode::Read)
             break;
-        if (at(rest, 0) != area_) {
+        const TPageAnswer answer = decodePageAnswer(rest);
+        if (answer.area != area_) {
             error(QStringLiteral("Chyba při čtení dat: Přijato jiné číslo oblasti."));
             finish(ITaskWindow::ResultCancel);
             break;
         }
-        const int total = (at(rest, 2) << 8) | at(rest, 3);
-        if (at(rest, 4) > 0)
-            pageSize_ = at(rest, 4); // a page size of 0 would make writes send nothing
+        if (answer.pageSize > 0)
+            pageSize_ = answer.pageSize; // a page size of 0 would make writes send nothing
         // Only the awaited page is appended, so a repeated answer cannot duplicate data; a stray
         // leads to the same page being requested again.
-        if (at(rest, 1) == page_) {
-            const int length = at(rest, 5);
-            data_ += rest.mid(6, length);
+        if (answer.page == page_) {
+            data_ += answer.data;
             ++page_;
         } else if (++stray_ > MaxStrayPages) {
             finish(ITaskWindow::ResultCancel);
             break;
         }
-        if (total == 0) {
+        if (answer.total == 0) {
             finish(ITaskWindow::ResultCancel); // nothing to read: not even the check byte
-        } else if (data_.size() >= total) {
+        } else if (data_.size() >= answer.total) {
             // Bytes beyond the announced total are dropped, since the check byte must be the last
             // one left for ReadArea.
-            data_.truncate(total);
+            data_.truncate(answer.total);
             finish(ITaskWindow::ResultOk);
         } else if (page_ > MaxPages) {
             finish(ITaskWindow::ResultCancel);
         } else {
+            // The bytes done are the collected ones, whatever the device put into each page. As in
+            // a write, the text comes before the send.
+            if (window_)
+                window_->SetText(
+                    progressText(readWaitText(area_), page_, pageSize_, data_.size(), answer.total));
             send(BuildQox01ReadRequest(area_, page_));
         }
         break;
